The fixtures in the music pack tests do the same expensive work several times over. Every well-formed test pack generates its identical tone six times and copies each track twice on its way into the archive list. The decode budget test hashes the same 7.2 MB track twice and makes four copies of it before the archive is written. Please cut this repeated generating, hashing and copying so that the tests spend their time on the pack reader. The packs must stay byte for byte the same, and every check must stay as it is.

The cost here is in building the packs. `PackParts` initializes `pulse`, `bass` and `lead` with three calls to `Wav(4800)`, then calls `Wav(4800)` three more times inside the `manifest` initializer. That makes six generations of one tone for each pack. Tests build a fresh `PackParts` whenever they want to spoil something, probably once per case in the table-driven ones, so this initializer is the hot path of the fixtures.

The fresh calls in `manifest` exist so that the entries do not follow later changes to the tracks, as the comment there explains. The language already gives that guarantee. Default member initializers run once, in declaration order, so `manifest` can read `pulse`, `bass` and `lead` while they are still untouched. If a test then flips a byte in `bass`, the stored digest stays that of the good bytes, and the mismatch appears exactly as before. So `bass` and `lead` can be copies of `pulse`, and the entries can be computed from the members.

For one pack, the present lines generate 6 × 9644 = 57,864 bytes of WAV. With the new lines `Wav(4800)` runs once for 9644 bytes, and the other two tracks are plain copies of that vector. The three digests are still computed separately. I could derive one from another, but keeping each entry tied to its own track reads better, and hashing 9644 bytes is small. I also considered a function-local static holding a finished pack, but shared state is more than this needs, and the initializer order solves the larger part without it.

`Files()` has a quieter cost. It returns a braced list, and a `std::vector` built from an initializer list has to copy the elements, because the list is const. Each track is therefore copied once into the list and again into the vector. Appending with `push_back` from a temporary `File` copies the track once and moves it into place. The order has to stay manifest, lead, pulse, bass, because the comment says that tests rely on those positions. I keep that comment and append in that sequence.

The budget test repeats the pattern with much larger data. Its long track is 7,200,000 sample bytes behind a 44-byte header, so 7,200,044 bytes. `Entry` hashes it once for `1_a` and again for `2_b`, and the braced argument to `Tar` makes four copies, about 28.8 MB, while `longWav` itself is still alive. Since both entries share size and digest, I copy the first entry and change only `name` and `file`. That leaves one hash over the long track in the manifest code. For the archive I copy `longWav` once and move it into the second file, which is safe because both entries are finished by then and nothing reads it later. The file list does stay alive until the test ends, so it holds two long tracks while the pack is opened, where the present code holds only `longWav`. That is acceptable, since the copying before it shrinks by more.

`LoadClipsFailsWholeWhenOneTrackIsNotAudio` replaces only `lead`, yet it recomputes the entries of all three tracks. The entries for `1_pulse` and `2_bass` come out equal to those already in the manifest, so two digests are wasted. Only entry 2 has to be made anew, and a short comment should say why the other two still match.

In `Wav` the output length is known from the start: 44 bytes plus two per frame. Reserving it avoids repeated reallocation while the bytes are appended, and `Wav(4800)` then allocates its 9644 bytes once. The remark there about computing a manifest entry from a second call no longer describes anything, so it goes.

No new test is needed, because the pack contents do not change and the present checks pin them down. The budget test still expects the pack to open, which fails if the copied entry carries a wrong name, size or digest, and it still expects the 512 MiB message. The not-audio test still asserts that the pack opens before `LoadClips` refuses it, which confirms that the two untouched entries match their tracks.

@@ -38,8 +38,10 @@
 Bytes Wav(int frames, int rate = 48000) {
   // The header takes 44 bytes and each frame two, so Wav(4800) is 44 + 9600 = 9644 bytes, a number
   // that one of the expected messages below contains. The same arguments give the same bytes each
-  // time, which lets a manifest entry be computed from a second call.
+  // time.
   Bytes out;
+  // The length is known up front, so the buffer is allocated only once.
+  out.reserve(44 + static_cast<size_t>(frames) * 2);
   // Writes the low byte first whatever the host's byte order, as RIFF requires.
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -130,21 +132,26 @@
 
 // A well-formed three-track pack; tests break one thing at a time.
 struct PackParts {
-  Bytes pulse = Wav(4800), bass = Wav(4800), lead = Wav(4800);
-  // The entries are computed from fresh Wav(4800) calls, not from the members above. Changing
-  // `bass` or `lead` therefore leaves the manifest as it was; a test that wants both to agree must
-  // replace the entry too.
+  // Many tests build a pack per case, so the tone is generated once and copied.
+  Bytes pulse = Wav(4800), bass = pulse, lead = pulse;
+  // The entries are computed once, when the pack is made and the members above are still untouched.
+  // Changing `bass` or `lead` afterwards therefore leaves the manifest as it was; a test that wants
+  // both to agree must replace the entry too.
   nlohmann::json manifest = {{"format", 1},
                              {"name", "driftwood"},
-                             {"files", {Entry("1_pulse", "1_pulse.wav", Wav(4800)), Entry("2_bass", "2_bass.wav", Wav(4800)),
-                                        Entry("3_lead", "3_lead.wav", Wav(4800))}}};
+                             {"files", {Entry("1_pulse", "1_pulse.wav", pulse), Entry("2_bass", "2_bass.wav", bass),
+                                        Entry("3_lead", "3_lead.wav", lead)}}};
   // The tracks are out of manifest order on purpose. Tests also rely on the positions: 0 is the
   // manifest, 1 is 3_lead.wav and the last is 2_bass.wav.
   std::vector<File> Files() const {
-    return {{"manifest.json", ToBytes(manifest.dump())},
-            {"3_lead.wav", lead},
-            {"1_pulse.wav", pulse},
-            {"2_bass.wav", bass}};
+    // Appended one by one, since a braced list would copy every track a second time.
+    std::vector<File> files;
+    files.reserve(4);
+    files.push_back({"manifest.json", ToBytes(manifest.dump())});
+    files.push_back({"3_lead.wav", lead});
+    files.push_back({"1_pulse.wav", pulse});
+    files.push_back({"2_bass.wav", bass});
+    return files;
   }
   Bytes Archive() const { return Tar(Files()); }
 };
@@ -423,9 +430,8 @@
   parts.lead = ToBytes("not audio");
   // The entry must be made anew from the replaced bytes, or Open would already refuse the pack
   // over size and checksum and LoadClips would not be reached.
+  // The other two tracks are untouched, so their entries still match.
   parts.manifest["files"][2] = Entry("3_lead", "3_lead.wav", parts.lead);
-  parts.manifest["files"][0] = Entry("1_pulse", "1_pulse.wav", parts.pulse);
-  parts.manifest["files"][1] = Entry("2_bass", "2_bass.wav", parts.bass);
   std::string error;
   auto pack = Open(parts.Archive(), &error);
   ASSERT_TRUE(pack) << error;  // checksums are fine; the content is the problem
@@ -453,12 +459,21 @@
   longWav.resize(longWav.size() + frames, 128);
   const Bytes notAudio = ToBytes("not audio");
 
+  // Both long tracks hold the same bytes, so they are hashed once and the entry is copied.
+  const nlohmann::json first = Entry("1_a", "1_a.wav", longWav);
+  nlohmann::json second = first;
+  second["name"] = "2_b";
+  second["file"] = "2_b.wav";
   nlohmann::json manifest = {{"format", 1},
                              {"name", "driftwood"},
-                             {"files", {Entry("1_a", "1_a.wav", longWav), Entry("2_b", "2_b.wav", longWav),
-                                        Entry("3_c", "3_c.wav", notAudio)}}};
-  const Bytes archive =
-      Tar({{"manifest.json", ToBytes(manifest.dump())}, {"1_a.wav", longWav}, {"2_b.wav", longWav}, {"3_c.wav", notAudio}});
+                             {"files", {first, second, Entry("3_c", "3_c.wav", notAudio)}}};
+  std::vector<File> files;
+  files.reserve(4);
+  files.push_back({"manifest.json", ToBytes(manifest.dump())});
+  files.push_back({"1_a.wav", longWav});
+  files.push_back({"2_b.wav", std::move(longWav)});
+  files.push_back({"3_c.wav", notAudio});
+  const Bytes archive = Tar(files);
   std::string error;
   auto pack = Open(archive, &error);
   ASSERT_TRUE(pack) << error;
